Text() on TStringListEx gives a misleading result when the list does not fit in one StringEx. An entry that is too long for the remaining room vanishes, a blank line can stand in its place, and shorter entries after it still appear. The reader gets a text with a hole in the middle and no way to notice it.

For an oversized list, Text() should give the leading entries as whole lines, each with its CR LF, and end before the first line that does not fit. Lists that fit must give the same text as today.

Text() builds its result with two independent appends per entry, first the entry's text and then "\r\n". Neither append is checked, and the loop always runs through all of items_. This is fine as long as everything fits, but a StringEx has a ceiling, kMaxCapacity, which is 90,000 bytes. At that ceiling the += operators append nothing and report nothing. The loop therefore carries on as if the append had worked.

Three entries show the effect: a text of 89,990 bytes, a text of 20 bytes, and "ab". The first entry and its CR LF bring the result to 89,992 bytes. The 20 bytes would need 90,012, so that append does nothing. The CR LF after it still fits and brings the length to 89,994, which reads as a blank line. Then "ab" and its CR LF follow, and the length ends at 89,998. The result claims that the list holds the long text, an empty text and "ab", which is wrong about the second entry.

The declaration of Text() describes the result as cut at the StringEx ceiling. A cut suggests a prefix of the full text, and the present loop does not deliver that. I want the prefix to end on a line boundary, because half an entry is as misleading as a missing one: half of a longer name can look like a valid shorter name.

There is a second way to lose entries in the same loop. StringEx documents that a string loses its storage and content when the heap fails while it is being enlarged. If that happens in the middle of the loop, the earlier lines are gone, yet the later entries are appended to the now empty string. The caller then gets the tail of the list. Stopping at the first append that did not take full effect covers this case too, and the result is then an empty text.

I could compute the total size up front and compare it with kMaxCapacity. That would require this code to know exactly how much room StringEx keeps for its terminating zero and for any slack when it grows. Guessing too low would drop a line that fits today, and guessing too high would bring the hole back. Comparing out.Length() with the expected length after each append needs no such knowledge, and it also notices a heap failure, which a size computed beforehand cannot do.

The check belongs in a small local function, AppendLine, which treats the text and its line end as one unit. It remembers the length at the start, appends the text, and tries the line end only if the text arrived completely. If either step falls short, it uses KeepSub to cut out back to the starting length and returns false. The loop in Text() then breaks. For the three entries above, the result is the first line alone, 89,992 bytes, with neither a blank line nor "ab".

The order of the two checks matters. If the line end were appended without looking at the text first, a heap failure during the text append could leave out holding just "\r\n", and one length comparison at the end would then cut nothing useful. The cut is also made only when out is longer than it was at the start, since after a heap failure there is nothing left to restore. When the very first line fails, the starting length is 0, and KeepSub with a count below 1 clears the string, which is the wanted empty text.

One consequence deserves attention. An entry whose text fits but whose CR LF does not is now left out, whereas today its text stays without a line end. I consider that right, because the promise is that each text is followed by CR LF. Continuing with shorter entries after a failed one would return more data, but it would recreate the hole, so I stop there.

For a list that fits, the same bytes are appended in the same order. Two entries "a" and "b" give "a\r\nb\r\n" before and after, an entry with an empty text still gives a bare CR LF, and an empty list still gives an empty text. The existing list tests compare a five-line text and an empty one, and both should hold unchanged. The signature stays as it is, so callers need no adjustment.

A new test should use the three entries above in an unsorted list and expect exactly the first text plus CR LF. It should also delete the first entry and expect the other two lines, to show that only the lack of room held them back. I would not pin the largest length that still fits, since that belongs to StringEx. The heap failure path is harder to test without a way to make the allocation fail, so there I rely on the length check.

@@ -3,13 +3,18 @@
  * CompareText or by insertion. Find, IndexOf and Add share CompareText. In a sorted list, Find
  * does a binary search, IndexOf builds on it, and Add inserts at the position Find returns. An
  * unsorted list searches linearly and appends. The index-based accessors return an empty text or
- * null rather than failing.
+ * null rather than failing. Text joins the entries as lines in list order and ends before the first
+ * line that a StringEx cannot take whole.
  */
 #include "foundation/TStringListEx.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Follows every entry in the result of Text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lowers only A to Z; bytes from 128 up compare as they stand.
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -18,6 +23,24 @@
   // Never destroyed: may be handed out while static destructors run.
   static const StringEx* const empty = new StringEx();
   return *empty;
+}
+
+// Appends text and a line end to out, both or neither. False when out could not take the whole line;
+// out then holds what it held before, or nothing if the heap failed while out was growing.
+bool AppendLine(StringEx& out, const StringEx& text) {
+  const int start = out.Length();
+  const int textEnd = start + text.Length();
+  const int lineEnd = textEnd + static_cast<int>(kLineEnd.size());
+  // StringEx reports no failed append, so the length has to tell. The text is checked before the
+  // line end goes on: after a heap failure out is empty and would take the line end alone.
+  out += text;
+  if (out.Length() == textEnd) {
+    out += kLineEnd;
+    if (out.Length() == lineEnd) return true;
+  }
+  // With start 0 this clears out.
+  if (out.Length() > start) out.KeepSub(1, start);
+  return false;
 }
 
 }  // namespace
@@ -130,10 +153,11 @@
 
 StringEx TStringListEx::Text() const {
   StringEx out;
-  // Every entry, the last included, ends with CR LF; an empty list gives an empty text.
+  // Every line, the last included, ends with CR LF; an empty list gives an empty text. The first
+  // line that does not fit ends the text, even if a shorter one after it would fit: the result is
+  // always the beginning of the list, never a list with entries missing in the middle.
   for (const Entry& e : items_) {
-    out += e.text;
-    out += "\r\n";
+    if (!AppendLine(out, e.text)) break;
   }
   return out;
 }
